The spelling tests compare the hint with an expected text and stop there. Nothing checks that the hint works: the user is meant to type it next, and it must then select lines of the calendar. Please have the tests also verify, for each hint they get, that typing it finds at least one of the lines read. Also add cases with small calendars of their own, stating how many lines the hint selects. They should cover ranking between rival spellings, a long name reduced to its first word, both encodings, the 120-line limit, an unfinished last line and an empty calendar.

The helper hint_in does two jobs today. It writes the calendar to a temporary file and reads it back into a ReadLines, then it runs find_spelling and turns the result into a string. The ReadLines is local to the helper, so it is gone when the string comes back. A test can therefore compare the spelling with c.hint, but it cannot ask anything about the lines that the spelling came from.

That is a real gap, because the text of the hint is only half of its contract. find_spelling promises that a spelling is offered only when, typed, it selects lines. The program prints the hint after a pass that selected nothing, so a hint that selects nothing either would send the user round the same loop twice. No present assertion expresses this promise.

The program decides whether a line holds a name with TeamName::found_in, which looks for the UTF-8 form and, where the characters allow it, the Windows-1252 form. I want the tests to ask that same class instead of searching for bytes themselves. A private search in the test would have to encode the name again, and it could agree with a wrong hint for its own reasons. TeamName comes from selection.hpp, as SourceLines does, and the helper already uses SourceLines.

To do this I split the helper. read_calendar keeps the temporary file and the reading loop and returns the ReadLines. hint_in takes those lines and the case, and returns the hint as before, empty for none. Both the search and the new check then work on the same lines. Reading the calendar a second time for the check would also work, but it would hide the fact that the hint and the selection must agree on one set of lines.

On top of these, lines_holding counts the lines in which found_in finds a name, and expect_hint joins the steps. It compares the hint with the expected one, then requires the count to be positive exactly when there is a hint. With no hint the name is empty, and TeamName holds an empty name nowhere, so the count is 0 and the same comparison covers both outcomes. expect_hint returns the count, so a test that knows the exact number can pin it.

The three existing suites go through expect_hint, and their expected texts stay as they are. For the calendar that starts with the UTF-8 mark I can say more than "at least one". Its text is "Juventus v Parma" and then "Parma - Lecce", so the hint "Juventus" must select exactly 1 line. Today that test would compare the string and finish. For the real calendar I keep to the general check, because a count there would tie the test to the contents of a data file.

The second need is the ranking. The order is fewest typos, then most lines, then the first in the file. One shared calendar is an awkward place to test it, because every added line can change the line counts that other cases rely on. So I give these cases a calendar each. OwnHint extends Hint with the calendar and the number of lines the hint selects. case_name still works, since it only needs the what member.

OwnHint needs its own PrintTo. The overload for Hint would need a conversion to the base, and the generic template of the test library matches the derived type exactly, so the template would win and a failure would probably show raw bytes instead of the description.

The clearest ranking example is the line that holds a spelling twice. The calendar has "Aquila - Aquila", "Aquile - Orsi" and "Aquile - Cervo", and the typed name is "Aquilx". Both spellings are one typo away. Counted by line, "Aquila" has 1 and "Aquile" has 2, so the hint is "Aquile", and it selects 2 lines. If occurrences were counted instead, the two would tie at 2 and "Aquila" would win by coming first, so this case tells the two rules apart.

Other cases set typos against lines. For "aquila", the spelling "AQUILA" matches without a typo in 1 line and must beat "Aquile", which stands in 2. For the ten characters of "Lupi Rossi", "Lupi Rossa" is one typo away and must beat "Lupa Rossa", which is two away but in more lines. Between spellings with no typo at all, such as "JUVENTUS" and "Juventus" or a double and a single blank, the line count decides.

A long name shows why the selected lines matter. The typed "atletico castelnuov" is 19 characters, and the whole words it leads to, "Atletico Castelnuovo", are 20, one too many to type. With that line alone the hint is "Atletico", which selects the same 1 line. Once a line with "Atletico Gubbio" is there as well, the first word would select both lines, so there must be no hint and the count is 0. The pair fixes both sides of that rule.

The limit of a pass gets a pair too. ReadLines keeps at most NUM lines, which is 120. After NUM - 1 filler lines, "Juventus - Parma" is the 120th line and gives the hint; after NUM fillers it is the 121st, is not kept, and gives none. I write the cases with NUM so that they follow the constant. The filler "Orsi - Cervo" is nowhere near "juventus", so it cannot produce a hint itself.

The encodings bring three cases. A calendar with "Città" once in Windows-1252 and once in UTF-8 must give one hint that selects both lines, which exercises both forms held by TeamName. For "gdansk", "Gdańsk" comes first and wins the tie when any character may be shown. When only Windows-1252 may be, it must be passed over in favour of "Gdansk" in the next line, instead of there being no hint. A last line with no line end and an empty calendar complete the set, the latter with start() still expected to succeed.

I considered an assertion that the typed name selects nothing, as it does when the program asks for a hint, but it would be wrong as a general rule. The helper can be given any name, and a short one may well stand inside a longer word. I also leave find_spelling's optional work argument alone, since it measures cost and has no bearing on whether a hint is useful. The new expectations follow from the documented contract, and the suite still has to be built and run to confirm them.

@@ -1,4 +1,5 @@
-// The spelling hint over a small calendar: typed name, the hint or none.
+// The spelling hint over small calendars and a real one: typed name, the hint or none; and a hint,
+// typed in its turn, must select lines.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 namespace {
 
 using quadrivo::NAME;
+using quadrivo::NUM;
 
 // Windows-1252 and UTF-8 lines side by side, as calendars mix them.
 const std::string CALENDAR =
@@ -55,6 +57,17 @@
 };
 
 void PrintTo(const Hint& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// A typed name over a calendar of its own, where the rival spellings can be counted at a glance.
+struct OwnHint : Hint {
+    std::string calendar;
+    int lines;  // lines of the calendar that the hint selects when typed; 0 for no hint
+};
+
+// Without this one, the test library would print the bytes of the struct.
+void PrintTo(const OwnHint& c, std::ostream* os) {
     *os << c.what;
 }
 
@@ -102,11 +115,8 @@
 
 class Spelling : public ::testing::TestWithParam<Hint> {};
 
-// The hint for the typed name over the calendar's lines, as the pass keeps them; empty for none.
-std::u32string hint_in(const std::string& calendar, const Hint& c) {
-    // Unlike select(), no '\n' follows the name here; find_spelling gets the length instead.
-    char32_t nome[NAME];
-    c.typed.copy(nome, c.typed.size());
+// The calendar's lines, as the pass keeps them.
+std::unique_ptr<quadrivo::ReadLines> read_calendar(const std::string& calendar) {
     std::FILE* read1 = std::tmpfile();
     std::fwrite(calendar.data(), 1, calendar.size(), read1);
     std::rewind(read1);
@@ -119,17 +129,48 @@
     for (int len; (len = lines.next(riga)) > 0;) {
         read->add(riga, len);
     }
+    std::fclose(read1);
+    return read;
+}
+
+// The hint for the typed name over the lines read; empty for none.
+std::u32string hint_in(const quadrivo::ReadLines& read, const Hint& c) {
+    // Unlike select(), no '\n' follows the name here; find_spelling gets the length instead.
+    char32_t nome[NAME];
+    c.typed.copy(nome, c.typed.size());
     quadrivo::Spelling found;
     // Tells whether a hint was found and, if so, leaves its characters and length in found.
-    const bool hinted = quadrivo::find_spelling(*read, nome, static_cast<int>(c.typed.size()), c.any_character, found);
-    std::fclose(read1);
+    const bool hinted = quadrivo::find_spelling(read, nome, static_cast<int>(c.typed.size()), c.any_character, found);
     // An empty string stands for no hint, matching the empty hint in the cases.
     return hinted ? std::u32string(found.text, static_cast<std::size_t>(found.length)) : U"";
 }
 
+// How many of the lines read a pass would select for the name; an empty name selects none.
+int lines_holding(const quadrivo::ReadLines& read, const std::u32string& name) {
+    char32_t nome[NAME] = {};
+    name.copy(nome, name.size());
+    // The pass's own test of a line, so that both encodings are tried as it tries them.
+    const quadrivo::TeamName team(nome, static_cast<int>(name.size()));
+    int selected = 0;
+    for (int m = 0; m < read.count(); ++m) {
+        selected += team.found_in(read.line(m)) ? 1 : 0;
+    }
+    return selected;
+}
+
+// Checks the hint for the case's typed name over the calendar, and that the hint would help: typed
+// in its turn, it selects at least one of the lines read. Returns how many it selects.
+int expect_hint(const std::string& calendar, const Hint& c) {
+    const auto read = read_calendar(calendar);
+    const std::u32string hint = hint_in(*read, c);
+    EXPECT_EQ(hint, c.hint);
+    const int selected = lines_holding(*read, hint);
+    EXPECT_EQ(selected > 0, !hint.empty()) << "lines the hint selects: " << selected;
+    return selected;
+}
+
 TEST_P(Spelling, HintIsTheFilesOwnSpelling) {
-    const Hint& c = GetParam();
-    EXPECT_EQ(hint_in(CALENDAR, c), c.hint);
+    expect_hint(CALENDAR, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Spelling, ::testing::ValuesIn(hints), case_name<Hint>);
@@ -168,9 +209,8 @@
 class RealSpelling : public ::testing::TestWithParam<Hint> {};
 
 TEST_P(RealSpelling, HintIsWholeWordsOfTheFile) {
-    const Hint& c = GetParam();
     // The file is read again for each case.
-    EXPECT_EQ(hint_in(serie_a(), c), c.hint);
+    expect_hint(serie_a(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(SerieA, RealSpelling, ::testing::ValuesIn(real_hints), case_name<Hint>);
@@ -187,9 +227,59 @@
 // The source opens with the UTF-8 mark; "Juventus" must come back without it for both
 // any_character values and for a typed typo.
 TEST_P(MarkedSpelling, HintLeavesTheMarkOut) {
-    EXPECT_EQ(hint_in("\xEF\xBB\xBFJuventus v Parma\nParma - Lecce\n", GetParam()), GetParam().hint);
+    EXPECT_EQ(expect_hint("\xEF\xBB\xBFJuventus v Parma\nParma - Lecce\n", GetParam()), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Mark, MarkedSpelling, ::testing::ValuesIn(marked), case_name<Hint>);
 
+// Lines that hold nothing near the names typed below, to stand before the line a case is about.
+std::string other_lines(int count) {
+    std::string text;
+    for (int m = 0; m < count; ++m) {
+        text += "Orsi - Cervo\n";
+    }
+    return text;
+}
+
+const OwnHint own_hints[] = {
+    // Fewest typos, then most lines, then the first.
+    {{"no typo before more lines", U"aquila", U"AQUILA"}, "Aquile - Orsi\nAquile - Cervo\nAQUILA - Orsi\n", 1},
+    {{"one typo before more lines with two", U"Lupi Rossi", U"Lupi Rossa"},
+     "Lupa Rossa - Orsi\nLupa Rossa - Cervo\nLupi Rossa - Parma\n",
+     1},
+    {{"a line counts once", U"Aquilx", U"Aquile"}, "Aquila - Aquila\nAquile - Orsi\nAquile - Cervo\n", 2},
+    {{"capitals are another spelling", U"juventus", U"Juventus"},
+     "JUVENTUS - Orsi\nJuventus - Orsi\nCervo - Juventus\n",
+     2},
+    {{"two blanks are another spelling", U"lupi rossi", U"Lupi Rossi"},
+     "Lupi  Rossi - Orsi\nLupi Rossi - Cervo\nParma - Lupi Rossi\n",
+     2},
+    {{"first on the line", U"Cervx", U"Cerva"}, "Cerva - Cervo\n", 1},
+    // Words of 20 characters: their first word stands for them only where it selects the same lines.
+    {{"a first word in the same line", U"atletico castelnuov", U"Atletico"}, "Atletico Castelnuovo - Orsi\n", 1},
+    {{"a first word in more lines", U"atletico castelnuov", U""},
+     "Atletico Castelnuovo - Orsi\nAtletico Gubbio - Orsi\n",
+     0},
+    // One hint selects the lines of either encoding.
+    {{"both encodings", U"citta", U"Citt\u00E0"}, "Citt\xE0 - Orsi\nCitt\xC3\xA0 - Cervo\n", 2},
+    {{"a letter beyond Windows-1252", U"gdansk", U"Gda\u0144sk"}, "Gda\xC5\x84sk - Orsi\nGdansk - Cervo\n", 1},
+    {{"the next one the console can show", U"gdansk", U"Gdansk", false},
+     "Gda\xC5\x84sk - Orsi\nGdansk - Cervo\n",
+     1},
+    // What the pass reads, and no more.
+    {{"the last line a pass reads", U"juventus", U"Juventus"}, other_lines(NUM - 1) + "Juventus - Parma\n", 1},
+    {{"the line after it", U"juventus", U""}, other_lines(NUM) + "Juventus - Parma\n", 0},
+    {{"a last line without its end", U"juventus", U"Juventus"}, "Orsi - Cervo\nParma - Juventus", 1},
+    {{"an empty calendar", U"juventus", U""}, "", 0},
+};
+
+class OwnCalendarSpelling : public ::testing::TestWithParam<OwnHint> {};
+
+TEST_P(OwnCalendarSpelling, HintSelectsItsLines) {
+    const OwnHint& c = GetParam();
+    EXPECT_EQ(expect_hint(c.calendar, c), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Own, OwnCalendarSpelling, ::testing::ValuesIn(own_hints), case_name<OwnHint>);
+
 }  // namespace
